The GridInfo tests hardly look at the numbers that GetGridInfo returns. Only SelectedCount is compared directly, for one selection, so a wrong total for checked or unchecked rows could pass as long as it is not zero. The reset test compares a sum, which does not tell which counter was left over. The action rules also lack a selection made up of unchecked rows. Please make the tests compare all six counters individually, including selections with indexes that have no row, cover those missing selections in the action rules, and let a failing rule case show its counts.

TGridInfo has six counters, and the tests compare only one of them directly. The check on "x-x" with the selection {0, 1, 7} reads SelectedCount and expects 2, and it says nothing about the other five fields. Otherwise the counters are exercised through the enabled actions, where what matters is probably whether a counter is above zero. That leaves the actual numbers almost unprotected.

A concrete case shows the gap. For "x-x" the right values are three rows, two checked and one unchecked. If GetGridInfo returned a CheckedCount of 1 for it, convert, bat, remove and "none" would probably still be on, the action string would match, and SelectedCount would still be 2. With the whole set compared, the same call has to give "3 2 1 2 1 1", so a CheckedCount of 1 fails at once.

The reset test has a milder weakness. It starts from 5, 4, 1, 3, 2, 1, clears the struct, adds up the fields and expects 0. Because all the starting values are positive, a forgotten counter does make the sum nonzero, so the test detects the fault. It does not identify it, though: a leftover UncheckedCount and a leftover SelectedUncheckedCount both produce a sum of 1. Comparing with "0 0 0 0 0 0" is at least as strict as the sum, and it shows the position of the leftover value.

I want one string per TGridInfo, because the action tests already compare each case as a single string. A small helper that prints the six values in declaration order fits that habit and keeps a table case on one line. The alternatives are six EXPECT_EQ statements per case, which would make a table long, or an equality operator on TGridInfo, which belongs in its header and would serve only the tests. A plain string can also be appended to the message shown when a comparison fails.

The helper itself can be wrong, for example by listing two fields in the wrong order. The reset test is a good place to guard against that, since its initializers follow the declared order. I compare the struct with "5 4 1 3 2 1" before clearing it. Some neighbouring values differ there, so most swaps show up, and the check also confirms that the struct really holds nonzero values before the reset.

For the counting itself I choose the list "xx-x-", which has five rows, three checked and two unchecked. The two kinds differ in number, so exchanging them cannot go unnoticed. With no selection the result must be "5 3 2 0 0 0". With {0, 2, 3} it must be "5 3 2 3 2 1", because rows 0 and 3 are checked and row 2 is not. With {2, 4} the selected part is "2 0 2", which covers a selection that has no checked row.

The edge cases are indexes without a row. The header of GetGridInfo says that such indexes do not count, and RowSelection is a set of int, so a negative index is possible as well as one past the end. The selection {-1, 1, 5} on five rows covers both sides: 5 is the first index past the end, where an off-by-one bound would show, and only row 1 counts, giving "5 3 2 1 1 0". An empty list with index 0 selected must give six zeros. The existing check with index 7 stays where it is, but compares all the counters.

The action rules have a gap of their own. The present selections are {0} on "x-x", which turns on uncheckSel, and {0, 1}, which turns on both checkSel and uncheckSel. If uncheckSel were on for any selected row, checked or not, both cases would still pass. Selecting only row 1 of "x-x" settles it, because the expected string then ends in "none checkSel" without uncheckSel. I also take a fully checked list with both rows selected, and a single unchecked row with itself selected, so that each action appears without its counterpart in more than one kind of list.

One more rule case joins the two subjects: "-" with the selection {1}. The only row has index 0, so nothing is really selected, and the string must stay "clear save info invert all", the same as with an empty selection. If the stray index were counted, checkSel or uncheckSel could turn on for a row that does not exist.

Finally, a failing rule case reports only its checks string, and "x-x" already stands for more than one selection. With more selections per list that message becomes less useful, so I append the counters of the case, which are what InitControls receives. The comment at the top speaks only of indexes past the end and of the action string, so it has to mention indexes without a row and the counter string too. None of this needs a change in the program, since the expectations follow from the documented counting rule and the rules for the actions.

@@ -1,9 +1,10 @@
 /*
  * Checks the TGridInfo counters and InitControls. GetGridInfo counts all, checked, unchecked and
- * selected rows, ignoring selected indexes past the end. InitControls turns those counts, an
+ * selected rows, ignoring selected indexes that have no row. InitControls turns those counts, an
  * optional output directory and two flags into the set of enabled actions, the window title and
- * captions. The helper enabled prints the names of the actions that are on, in a fixed order, so
- * each case compares as one string.
+ * captions. The helper counters prints the six counters in the order TGridInfo declares them, and
+ * the helper enabled prints the names of the actions that are on, in a fixed order, so each case
+ * compares as one string.
  */
 #include "filelist/GridInfo.h"
 #include "app/AppInfo.h"
@@ -27,15 +28,44 @@
     return rows;
 }
 
+// Rows, checked, unchecked, selected, selected checked, selected unchecked.
+QString counters(const TGridInfo &grid)
+{
+    const int32_t values[] = {grid.RowCount, grid.CheckedCount, grid.UncheckedCount,
+        grid.SelectedCount, grid.SelectedCheckedCount, grid.SelectedUncheckedCount};
+    QString numbers;
+    for (const int32_t value : values)
+        numbers += QString::number(value) + u' ';
+    return numbers.trimmed();
+}
+
 TEST(GridInfo, ClearResetsEveryCounter)
 {
     // The initializers follow the counters' order: 5 rows, 4 checked, 1 unchecked, 3 selected, 2
     // of them checked, 1 unchecked.
     TGridInfo grid{5, 4, 1, 3, 2, 1};
+    EXPECT_EQ(counters(grid), u"5 4 1 3 2 1"_s);
     ClearGridInfo(grid);
-    EXPECT_EQ(grid.RowCount + grid.CheckedCount + grid.UncheckedCount + grid.SelectedCount
-            + grid.SelectedCheckedCount + grid.SelectedUncheckedCount,
-        0);
+    EXPECT_EQ(counters(grid), u"0 0 0 0 0 0"_s);
+}
+
+TEST(GridInfo, CountsRowsAndSelection)
+{
+    const struct
+    {
+        const char *checks;
+        RowSelection selected;
+        QString counters;
+    } cases[] = {
+        {"", {0}, u"0 0 0 0 0 0"_s},
+        {"xx-x-", {}, u"5 3 2 0 0 0"_s},
+        {"xx-x-", {0, 2, 3}, u"5 3 2 3 2 1"_s},
+        {"xx-x-", {2, 4}, u"5 3 2 2 0 2"_s},
+        // Only index 1 has a row: -1 lies before the first one, 5 just past the last.
+        {"xx-x-", {-1, 1, 5}, u"5 3 2 1 1 0"_s},
+    };
+    for (const auto &[checks, selected, expected] : cases)
+        EXPECT_EQ(counters(GetGridInfo(rowsChecked(checks), selected)), expected) << checks;
 }
 
 QString enabled(const MainControls &c)
@@ -70,11 +100,16 @@
         {"x-x", {0}, u"convert bat remove clear save info invert all none uncheckSel"_s},
         {"x-x", {0, 1},
             u"convert bat remove clear save info invert all none checkSel uncheckSel"_s},
+        {"x-x", {1}, u"convert bat remove clear save info invert all none checkSel"_s},
+        {"xx", {0, 1}, u"convert bat remove clear save info invert none uncheckSel"_s},
+        {"-", {0}, u"clear save info invert all checkSel"_s},
+        // Index 1 lies past the only row, so nothing counts as selected.
+        {"-", {1}, u"clear save info invert all"_s},
     };
     for (const auto &[checks, selected, expected] : cases) {
         const auto grid = GetGridInfo(rowsChecked(checks), selected);
         const MainControls c = InitControls(grid, std::nullopt, true, false, TAppStrings());
-        EXPECT_EQ(enabled(c), expected) << checks;
+        EXPECT_EQ(enabled(c), expected) << checks << ", counters " << counters(grid).toStdString();
         // A title is set only when the list is empty; otherwise it is left unset.
         EXPECT_EQ(c.windowTitle.value_or(QString()),
             grid.RowCount == 0 ? AppInfo::ProgramTitle() : QString());
@@ -82,8 +117,8 @@
         EXPECT_EQ(c.showHideMainWindowCaption, u"&Minimize to system tray"_s);
     }
 
-    // Index 7 lies past the three rows, so two rows count as selected.
-    EXPECT_EQ(GetGridInfo(rowsChecked("x-x"), {0, 1, 7}).SelectedCount, 2);
+    // Index 7 lies past the three rows, so two rows count as selected, one of them checked.
+    EXPECT_EQ(counters(GetGridInfo(rowsChecked("x-x"), {0, 1, 7})), u"3 2 1 2 1 1"_s);
 
     const TGridInfo one = GetGridInfo(rowsChecked("-"), {});
     // With a directory and both flags swapped, explore and outDir turn on and the tray caption
